The preset patch fuzz target checks that an accepted change raises the revision, and that undoing it gives a revision never named before. It never checks what those revisions are for: a client that sends the same body again must be refused. This matters most after an undo, when the content is back and only the revision shows that the document moved on. Let the choices byte ask for this. After a change, and again after its undo, the repeated body should get a 409 with an error text and leave the document, undo stack and revision alone.

When a patch changes the document, the target checks that the revision in the answer equals the document's. It then calls `rig->stack.undo()` and checks three things: the snapshot is back, the version is back, and the revision stands at `revisionBefore + 2`. After that it clears the stack and returns. These checks cover the revision counter itself, but the handler is not called again once the counter has moved.

The counter exists so that `applyPresetPatch` can refuse a request that names an old revision. A body that was just accepted is the best probe for that. It is known to be well formed and to apply, and the revision it names has just become old. If the handler compared against something that falls back on undo, such as the version, the checks around the undo would still pass, because they read `revision()` directly from the document. A retried request would then be applied a second time.

There are two moments worth probing. Right after the change, both the content and the revision differ from what the body was written for. After the undo, the snapshot and the version are equal to the earlier ones and only the revision differs. The second moment is the sharper one, because a comparison by content or by version would wrongly accept the body there. I want the same check at both moments, so it belongs in one small helper next to `check`.

The helper takes the state and the revision first, sends the body, and then requires four things. "ok" must be false, the status must be 409, "error" must be a string, and the state and the revision must be the ones taken before the call. I read "ok" with `toBool(true)`, so an answer without that member fails instead of passing as a refusal. `State` holds the undo count and index besides the snapshot and version, so a stray undo step is caught too. After the undo the stack still holds the undone command, and a refusal must leave that command in place as well. Comparing with a state taken inside the helper handles this without special values for each moment.

I make this a choice of the input and do not run it on every change. Each repetition costs another handler call and two more snapshots, and the target should keep its speed for inputs that only explore the patch code. Bit 0 of the first byte already selects the form of the body, so bit 1 is the natural place. The present code reads only `data[0] & 1`, so an input keeps its meaning for bit 0. A saved input that happens to have bit 1 set simply gets the extra checks when it changes the document.

As an example, take the first byte 0x03, a patch that replaces `/description` with a new text, and a document at revision 5. Today the change brings the revision to 6, the undo brings it to 7, the stack is cleared and the run ends. With the new lines, the body naming 5 is sent again at revision 6 and must get 409, and it is sent once more at revision 7 with the same outcome. With the first byte 0x01 and the same patch, the run is exactly today's.

I only expect the status and the presence of an error text, not its wording. The refusal may also carry the current revision, but which members go with which kind of refusal still has to be checked in the handler, so I leave that out. The 409 itself is safe to require. The handler's contract refuses a patch when the document has moved on, and the same body has just passed every other condition.

The description at the top of the target has to name the new property and the meaning of bit 1, since it is the only account of the input format in these lines. The final `rig->stack.clear()` stays last, after the second repetition, so that the undone command is still on the stack while the refusal is checked and the next input still starts with an empty history.

@@ -6,10 +6,14 @@
 //     as they were; with "ok" and "wouldChange" false too;
 //   - with a change, exactly one undo step was added, the version and the revision are one more,
 //     and undoing it gives back the snapshot bytes and the version under a revision never named
-//     before.
+//     before;
+//   - with a change and bit 1 of the choices, the same body sent again is refused with 409 and
+//     leaves the document, its undo stack and its revision as they are, both after the change and
+//     after its undo (when the content is the old one again, but the revision is not).
 //
 // Input: one byte of choices (bit 0: the rest is the "patch" member of a body with the right
-// revision; else the rest is the whole body), then JSON text.
+// revision; else the rest is the whole body. Bit 1: a body that changed the document is sent
+// again), then JSON text.
 
 #include "localapi/presetpatch.h"
 
@@ -58,6 +62,22 @@
     }
 }
 
+// Sends a body that was accepted once again: the revision it names is no longer the document's,
+// so it is refused, whatever the content is by now, and nothing changes.
+void checkRepeatRefused(localapi_fakes::PatchDocument &fixture, const QJsonObject &body)
+{
+    const localapi_fakes::PatchDocument::State before = fixture.state();
+    const size_t revisionBefore = fixture.document->revision();
+
+    int status = 0;
+    const QJsonObject answer = applyPresetPatch(*fixture.document, nullptr, nullptr, body, &status);
+    check(!answer.value(QStringLiteral("ok")).toBool(true), "a repeated body is refused");
+    check(status == 409, "a repeated body's status is 409");
+    check(answer.value(QStringLiteral("error")).isString(), "a repeated body's refusal says why");
+    check(fixture.state() == before, "a repeated body leaves the document");
+    check(fixture.document->revision() == revisionBefore, "a repeated body leaves the revision");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +85,7 @@
     if (size < 1 || size > kMaxInput)
         return 0;
     const bool patchOnly = data[0] & 1;
+    const bool repeat = data[0] & 2;
     const QByteArray text(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     QJsonObject body;
@@ -106,10 +127,15 @@
     check(rig->document->revision() == revisionBefore + 1, "one revision");
     check(answer.value(QStringLiteral("revision")).toDouble() == double(rig->document->revision()),
           "the revision answered");
+    if (repeat)
+        checkRepeatRefused(*rig, body);
     rig->stack.undo();
     check(rig->snapshot() == before.snapshot, "undo gives back the snapshot");
     check(rig->document->version() == before.version, "undo gives back the version");
     check(rig->document->revision() == revisionBefore + 2, "the undo is a revision of its own");
+    // The content and the version are those the body was made for; only the revision tells.
+    if (repeat)
+        checkRepeatRefused(*rig, body);
     rig->stack.clear();
     return 0;
 }
